Spin boxes are the one text entry control that the style still hands to Fusion, so they stand out beside the flat line edits and combo boxes. The line edit inside them draws a border of its own as well, which makes a box within a box.

Spin boxes, and the date and time edits built on them, should get one flat box in the theme's colours. Focus, typed, read-only and disabled states should show as on a line edit. Arrows or plus and minus signs should react to pointer, press and limits. Reported part positions and edge width should match the painting, also in right-to-left layouts.

The style paints complex controls in `drawComplexControl`, which knows a combo box and a title bar and passes any other control to `QProxyStyle`. A `CC_SpinBox` therefore arrives at Fusion, which works from the palette with its own frame and button shading. Next to a flat combo box with a 3-pixel corner and a `theme.Line` border, that is a visibly different kind of widget.

The second half of the problem is in `DrawField`. It runs for `PE_PanelLineEdit` and always draws a bordered box, whatever the line edit is part of. A spin box contains a real `QLineEdit`, so that inner editor gets a complete box of its own inside the frame of the spin box. With the keyboard in it the border is even in `theme.Focus`, so the focus colour surrounds the text but not the control.

Painting the outer box alone would leave that inner border standing, so both have to change together. `DrawField` needs to know that it is filling a hole in a larger control. In that case it should paint only the fill and leave the border to the spin box.

I considered deciding this from the frame width in the style option, since an embedded editor normally has none. That would also change every other frameless line edit in the program, such as an editor inside an item view, and nobody asks for that here. Checking that the parent widget is a `QAbstractSpinBox` is narrower and says exactly what is meant. It also covers the date and time edits, because they derive from the same class.

The states should look the same on both controls, so I move the border logic into `DrawFieldBox` and the fill into `FieldFill`. The rules stay as they are: focus wins the outer line, a typed field keeps its inner line, and shading mixes `theme.Panel` 60 percent towards `theme.Unlit`. The combo box already used that same mixture for its disabled state, so it takes its fill from `FieldFill` too.

Read-only needs some care. The embedded line edit carries `State_ReadOnly` in its own option, but the option of the spin box probably never has that flag. If `DrawSpinBox` looked only at the option, a read-only spin box would show a shaded text area in a bright box. So it asks the widget through `isReadOnly()`, and both fills come out equal. Without a widget it is treated as writable, just as a field without a widget is treated as not typed.

The typed mark is read from the spin box itself, through the same `TypedProperty` that line edits use. It needs a second line one pixel inside the border, and the embedded editor must not paint over that line. This is why the parts of a framed spin box start two pixels in, and why the constant is called `SpinBoxInset`. With an inset of one, the editor's fill would erase the typed line along the top and bottom.

Take a framed box of (0, 0, 100, 22) with buttons. Today its parts are whatever Fusion answers. Under the new lines the edit field runs from x 2 to 84 and from y 2 to 19. The upper button covers x 85 to 97 and y 2 to 10, and the lower one covers the same columns from y 11 to 19. The two buttons touch, so no click can fall between them. With an odd height the lower button takes the extra pixel.

The combo box serves as a check on the shared drawing. For a rectangle of the same size its arrow centre is (91.5, 10.5), and the present path goes through (88.5, 9), (91.5, 12) and (94.5, 9). `ArrowSign` with `up` set to false gives those three points again, with the same 1.4 pen. The spin box arrows are centred at x 91.5 as well, so a column of mixed controls lines up.

The buttons follow the option. `activeSubControls` names the half concerned, and `State_Sunken` distinguishes pressed from pointed at. A pressed half gets `theme.Unlit` and a hovered one gets a tenth of `theme.Focus`, which are the values push buttons use. When `stepEnabled` lacks a direction, for example up at the maximum, that half never lights and its sign is drawn in `theme.Disabled`. Spin boxes that ask for plus and minus get those signs, because silently turning them into arrows would lose a choice the caller made.

Two other settings have to be respected. A spin box with `NoButtons` reports empty button rectangles, and its edit field then ends two pixels from the right edge. One with its frame turned off has an inset of 0 and gets a plain fill without border, so no frame appears where the caller removed it.

Geometry belongs in `subControlRect`, because Qt uses it for hit testing and for placing the embedded editor. Computing rectangles only while painting would let the picture and the clicks drift apart. Fusion probably mirrors spin boxes in right-to-left layouts, so the result goes through `visualRect`, and the upper button in the example lands at x 2 to 14. `DrawSpinBox` asks the proxy style for the button rectangles, so it follows the mirroring without any code of its own.

The size hint matters too. In Qt 6 the base style probably adds the width of the upper button and twice `PM_SpinBoxFrameWidth` to the text's size. Reporting 2 there gives 13 plus 4, which is 17, exactly the 2 pixels left of the field and the 15 to its right. The reported edge is probably a pixel narrower than Fusion's, so spin boxes can come out slightly smaller. I would check that in a real layout.

A test should pin the part rectangles for the 100 by 22 box, framed and frameless, with and without buttons, and in both directions. It should also render a focused spin box and check that the focus colour appears at the outer edge and not around the inner editor. A read-only one should show a single fill across text and buttons. Finally, a rendering of a combo box should be the same before and after, since its arrow and fill now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Paints the widgets as flat boxes in the theme's colours, over Fusion: push and tool buttons,
- * line edits, check and option marks, combo boxes, focus frames and title bars. Each helper reads
- * the state flags of the style option and takes its colours from CurrentTheme as it paints, so a
- * new theme shows at the next paint. The sizes the style reports match what it paints: the marks'
- * box, the combo box's arrow area and the title bar's height. Text too wide for its place on one
- * line is fitted with DrawFitted, and everything else is left to Fusion.
+ * line edits, check and option marks, combo boxes, spin boxes, focus frames and title bars. Each
+ * helper reads the state flags of the style option and takes its colours from CurrentTheme as it
+ * paints, so a new theme shows at the next paint. The sizes the style reports match what it paints:
+ * the marks' box, the combo box's arrow area, the spin box's buttons and edge, and the title bar's
+ * height. Text too wide for its place on one line is fitted with DrawFitted, and everything else is
+ * left to Fusion.
  */
 #include "ui/look/flat_style.h"
 
@@ -12,6 +13,7 @@
 #include "ui/look/theme.h"
 #include "ui/look/title_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -24,6 +26,10 @@
 constexpr int IndicatorSize = 13;
 // Shared by the combo box's parts and where its arrow is drawn.
 constexpr int ComboArrowWidth = 15;
+// The column of a spin box's two buttons, as wide as the combo box's so that their arrows line up.
+constexpr int SpinButtonsWidth = ComboArrowWidth;
+// From a spin box's edge to its parts: one pixel for the border and one for the typed line.
+constexpr int SpinBoxInset = 2;
 
 bool Has(const QStyleOption& option, QStyle::StateFlag state) {
     return option.state.testFlag(state);
@@ -65,18 +71,32 @@
     }
 }
 
-void DrawField(QPainter& painter, const QStyleOption& option, bool typed) {
-    const Theme& theme = CurrentTheme();
-    const bool shaded = Has(option, QStyle::State_ReadOnly) || !Has(option, QStyle::State_Enabled);
+QColor FieldFill(bool shaded) {
+    const Theme& theme = CurrentTheme();
+    // Read-only and disabled fields are shaded 60 percent of the way to the unlit colour.
+    return shaded ? Mixed(theme.Panel, theme.Unlit, 0.6) : theme.Field;
+}
+
+/// The box of a line edit or a spin box.
+void DrawFieldBox(QPainter& painter, const QRect& place, const QColor& fill, bool focused, bool typed) {
+    const Theme& theme = CurrentTheme();
     const QColor resting = typed ? theme.Typed : theme.Line;
     // A field with the keyboard gets the focus colour outside, while a typed one keeps its inner
     // line in the typed colour.
-    const QColor border = Has(option, QStyle::State_HasFocus) ? theme.Focus : resting;
-    // Read-only and disabled fields are shaded 60 percent of the way to the unlit colour.
-    DrawBox(painter, option.rect, shaded ? Mixed(theme.Panel, theme.Unlit, 0.6) : theme.Field, border, BoxRadius);
+    DrawBox(painter, place, fill, focused ? theme.Focus : resting, BoxRadius);
     if (typed) {
-        DrawBox(painter, option.rect.adjusted(1, 1, -1, -1), Qt::transparent, theme.Typed, BoxRadius - 1.0);
-    }
+        DrawBox(painter, place.adjusted(1, 1, -1, -1), Qt::transparent, theme.Typed, BoxRadius - 1.0);
+    }
+}
+
+void DrawField(QPainter& painter, const QStyleOption& option, bool typed, bool in_spin_box) {
+    const bool shaded = Has(option, QStyle::State_ReadOnly) || !Has(option, QStyle::State_Enabled);
+    if (in_spin_box) {
+        // The spin box draws the border round the field and its buttons together.
+        painter.fillRect(option.rect, FieldFill(shaded));
+        return;
+    }
+    DrawFieldBox(painter, option.rect, FieldFill(shaded), Has(option, QStyle::State_HasFocus), typed);
 }
 
 QRectF IndicatorBox(const QStyleOption& option) {
@@ -123,21 +143,97 @@
     }
 }
 
-void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& option) {
-    const Theme& theme = CurrentTheme();
-    const bool enabled = Has(option, QStyle::State_Enabled);
-    const QColor fill = enabled ? theme.Field : Mixed(theme.Panel, theme.Unlit, 0.6);
-    DrawBox(painter, option.rect, fill, Has(option, QStyle::State_HasFocus) ? theme.Focus : theme.Line, BoxRadius);
-    // The arrow stands near the middle of the 15-pixel arrow area that subControlRect gives.
-    const QPointF centre(option.rect.right() - 7.5, option.rect.center().y() + 0.5);
-    QPainterPath arrow(centre + QPointF(-3.0, -1.5));
-    arrow.lineTo(centre + QPointF(0.0, 1.5));
-    arrow.lineTo(centre + QPointF(3.0, -1.5));
+QPainterPath ArrowSign(const QPointF& centre, bool up) {
+    const double tip = up ? -1.5 : 1.5;
+    QPainterPath arrow(centre + QPointF(-3.0, -tip));
+    arrow.lineTo(centre + QPointF(0.0, tip));
+    arrow.lineTo(centre + QPointF(3.0, -tip));
+    return arrow;
+}
+
+QPainterPath PlusMinusSign(const QPointF& centre, bool plus) {
+    QPainterPath sign(centre + QPointF(-2.5, 0.0));
+    sign.lineTo(centre + QPointF(2.5, 0.0));
+    if (plus) {
+        sign.moveTo(centre + QPointF(0.0, -2.5));
+        sign.lineTo(centre + QPointF(0.0, 2.5));
+    }
+    return sign;
+}
+
+void DrawSign(QPainter& painter, const QPainterPath& sign, bool enabled) {
+    const Theme& theme = CurrentTheme();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(enabled ? theme.Dim : theme.Disabled, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
+    painter.drawPath(sign);
     painter.restore();
+}
+
+void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& option) {
+    const Theme& theme = CurrentTheme();
+    const bool enabled = Has(option, QStyle::State_Enabled);
+    DrawBox(painter, option.rect, FieldFill(!enabled), Has(option, QStyle::State_HasFocus) ? theme.Focus : theme.Line,
+            BoxRadius);
+    // The arrow stands near the middle of the 15-pixel arrow area that subControlRect gives.
+    const QPointF centre(option.rect.right() - 7.5, option.rect.center().y() + 0.5);
+    DrawSign(painter, ArrowSign(centre, false), enabled);
+}
+
+/// Where a part of a spin box lies in a left-to-right layout.
+QRect SpinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
+    const QRect& whole = option.rect;
+    const int inset = option.frame ? SpinBoxInset : 0;
+    const bool buttons = option.buttonSymbols != QAbstractSpinBox::NoButtons;
+    const QRect column(whole.right() - SpinButtonsWidth + 1, whole.top() + inset, SpinButtonsWidth - inset,
+                       whole.height() - 2 * inset);
+    // The halves meet without a gap; the lower one takes the odd pixel.
+    const int upper = column.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return buttons ? QRect(column.left(), column.top(), column.width(), upper) : QRect();
+    case QStyle::SC_SpinBoxDown:
+        return buttons ? column.adjusted(0, upper, 0, 0) : QRect();
+    case QStyle::SC_SpinBoxEditField:
+        return whole.adjusted(inset, inset, buttons ? -SpinButtonsWidth : -inset, -inset);
+    default:
+        return whole;
+    }
+}
+
+void DrawStepButton(QPainter& painter, const QStyleOptionSpinBox& option, const QRect& place, bool up,
+                    const QColor& fill) {
+    const Theme& theme = CurrentTheme();
+    // At the end of the range the button that leads further is disabled.
+    const bool enabled =
+        Has(option, QStyle::State_Enabled) &&
+        option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    // The active part is the pressed button, or the one under the pointer while none is pressed.
+    if (enabled && option.activeSubControls.testFlag(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown)) {
+        const QColor lit = Has(option, QStyle::State_Sunken) ? theme.Unlit : Mixed(fill, theme.Focus, 0.10);
+        DrawBox(painter, place, lit, lit, BoxRadius - 1.0);
+    }
+    const QPointF centre = QRectF(place).center();
+    const bool plus_minus = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    DrawSign(painter, plus_minus ? PlusMinusSign(centre, up) : ArrowSign(centre, up), enabled);
+}
+
+void DrawSpinBox(QPainter& painter, const QStyleOptionSpinBox& option, const QStyle& style, const QWidget* widget) {
+    // Read-only is asked of the widget, so the box is shaded together with the line edit inside it.
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    const QColor fill = FieldFill(!Has(option, QStyle::State_Enabled) || (box != nullptr && box->isReadOnly()));
+    if (option.frame) {
+        const bool typed = widget != nullptr && widget->property(TypedProperty).toBool();
+        DrawFieldBox(painter, option.rect, fill, Has(option, QStyle::State_HasFocus), typed);
+    } else {
+        painter.fillRect(option.rect, fill);
+    }
+    if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
+        const QRect up = style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, widget);
+        const QRect down = style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, widget);
+        DrawStepButton(painter, option, up, true, fill);
+        DrawStepButton(painter, option, down, false, fill);
+    }
 }
 
 } // namespace
@@ -158,8 +254,9 @@
         DrawToolButton(*painter, *option);
         break;
     case PE_PanelLineEdit:
-        // Without a widget the field is drawn as not typed.
-        DrawField(*painter, *option, widget != nullptr && widget->property(TypedProperty).toBool());
+        // Without a widget the field is drawn as not typed and as standing on its own.
+        DrawField(*painter, *option, widget != nullptr && widget->property(TypedProperty).toBool(),
+                  widget != nullptr && qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr);
         break;
     case PE_FrameLineEdit:
         // Nothing here; DrawField already draws the border.
@@ -184,6 +281,9 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && combo != nullptr) {
         DrawComboBox(*painter, *combo);
+    } else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+               control == CC_SpinBox && spin != nullptr) {
+        DrawSpinBox(*painter, *spin, *proxy(), widget);
     } else if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
                control == CC_TitleBar && bar != nullptr) {
         // proxy() is passed so the title bar asks the outermost style for its parts.
@@ -231,6 +331,11 @@
             break;
         }
     }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && spin != nullptr) {
+        // In a right-to-left layout the buttons stand on the left.
+        return visualRect(spin->direction, spin->rect, SpinBoxPart(*spin, part));
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -244,6 +349,8 @@
     // The same height that title_bar paints with.
     case PM_TitleBarHeight:
         return TitleBarHeight;
+    case PM_SpinBoxFrameWidth:
+        return SpinBoxInset;
     case PM_MdiSubWindowFrameWidth:
         return 0;
     case PM_CheckBoxLabelSpacing:
